Dragging a curve point always follows the mouse on both axes. An end point meant to stay at input 0 therefore drifts sideways as soon as the hand is unsteady, and the same happens to an output that should stay put while the input changes. Holding Shift during a drag should keep the point's input, and holding Ctrl should keep its output; with both keys down, Shift decides. The mouse cursor and a dashed guide line on the chart should show which way the point can move. Dragging without these keys must work as it does today.

During a drag, DragTo takes a target from CurveUnitsAt and uses both of its coordinates. The input u comes straight from target.x(), and nothing on that path looks at the keyboard. Every drag step can therefore change the input and the output together, even when the user only wants to change one of them.

This matters most for an end point. Say the selected point is at input 0, output 0 and the mouse stands at curve units (0.02, 0.30). Today u is 0.02, so the point aims for (0.02, 0.30) and the curve no longer starts at input 0. With Shift held, the target's x is put back to the selected input, u is 0, and the point aims for (0, 0.30). Shift is the natural key for this case.

The opposite case needs a second key. Take a selected point at (0.5, 0.7) with the mouse at (0.6, 0.68). Today both values change. With Ctrl held, the stored output 0.7 replaces 0.68 and the target becomes (0.6, 0.7), so the point slides sideways without losing its output. With no key held, neither coordinate is touched and the target is exactly what CurveUnitsAt returned.

A common alternative is a single key that locks whichever axis has moved less since the press. That needs the position where the drag started, which is one more piece of state to keep correct when a point is grabbed, added or lost during the drag. It also has to pick an axis while the movement is still only a pixel or two. Two keys with fixed meanings need no memory, because the held value can be read from the point itself at each step. Pressing or releasing a key in the middle of a drag then has an obvious effect: the point keeps the value it has at that moment, or follows the mouse again.

I read the held output from model->channels[channel] rather than from EvaluateCurve. The map holds the stored value itself, whereas an evaluated curve value could carry rounding that adds up over many drag steps. The held input is s itself. It goes through QPointF as a double and comes back as the same float, so u compares equal to s.

That equality is useful in the check that follows. The condition u != s && HasPointAt(u) detects another point at the target input and then calls PushCursorPastPoint. With Shift held, u equals s, so this branch cannot be taken and the cursor is never pushed during a vertical move. With Ctrl held the input still changes, so a collision is handled just as it is now.

There may be no point to hold. An inner point leaves at the chart's edge, as the comment on DragTo says, and the drag can go on after that with a selected input of -1. Looking up -1 in the map with at() would throw, so I only apply the keys when HasPointAt(s) is true. This also covers a selection that no longer matches any point, which is conceivable because CurveSet::SetData replaces points and keeps the selection. When the mouse returns to the chart without a point to hold, the target stays where the mouse is. I leave the rule about leaving the chart alone, so an inner point can still be dragged out with a key held.

Both keys at once need a defined result. Holding both axes would freeze the point and look like a fault, so I let Shift win. Keeping that decision in one small function, HeldAxisOf, means that the move, the cursor and the painting cannot disagree about it.

The user also needs to see that an axis is held. Today mouseMoveEvent sets a cross cursor while dragging or over a point, and an arrow otherwise. While dragging a selected point, I use a vertical size cursor when the input is held and a horizontal one when the output is held, with the cross remaining for a free drag. If the drag has lost its point, the present expression still applies. Turning the chart by 180 degrees mirrors both axes but does not swap them, so these shapes are right in either orientation.

The guide belongs in DrawPoints, ahead of the circles, so that the points stay on top of it. It runs across the chart at the held input or the held output. Its ends come from PixelOf, the same function that places the points, so the guide passes through the point in either orientation and on the same pixel grid. A paint event carries no modifiers, so I ask QGuiApplication::keyboardModifiers() there. I draw the line without antialiasing to keep it crisp, and the existing setRenderHint call switches antialiasing on again for the circles.

The guide is only drawn while dragging is true, so it has to vanish at the release. The release code repaints when it removes a point outside the widget, but an ordinary release only emits AddUndoStep and perhaps selectionChanged. I therefore request an update whenever a drag ends. By the time that paint runs, dragging is already false. One limit remains: pressing or releasing a key without moving the mouse does not repaint by itself, so the cursor and the guide catch up with the next mouse move. That is acceptable, because the point does not move before then either.

Tests should send move events with Shift, with Ctrl and with both, and check the stored point exactly. A Shift drag on the point at input 0 should leave its key at 0 while the output changes. A Ctrl drag should leave the stored output identical after several steps. With both keys, the result should match the one for Shift alone. A Shift drag that passes over the input of a neighbouring point should leave that neighbour in place. The existing mouse tests build their events with Qt::NoModifier, so they keep the free movement they have today.

@@ -4,7 +4,8 @@
  * SetPoint and SelectPoint, then repaint and emit curveChanged; a drag asks for one undo step at
  * its release, a deletion at once. When CanvasBar::IsFlipped, both axes are mirrored, for mouse
  * positions through EditingPosition and for drawing through PixelOf. A selected input of -1 means
- * no point is selected.
+ * no point is selected. During a drag, Shift holds the input of the selected point and Ctrl its
+ * output; with both keys down Shift decides.
  */
 #include "controls/CurveCanvas.h"
 
@@ -12,6 +13,7 @@
 #include "curves/CurveSet.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,34 @@
 const QColor LightGrey(205, 205, 205);
 const QColor ChannelColours[] = {Qt::black, QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 constexpr int CurveSamples = 256;
+
+// The value of the dragged point that stays as it is while the other one follows the mouse.
+enum class HeldAxis
+{
+    None,
+    Input,
+    Output
+};
+
+HeldAxis HeldAxisOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return HeldAxis::Input;
+    if (modifiers & Qt::ControlModifier)
+        return HeldAxis::Output;
+    return HeldAxis::None;
+}
+
+// The cursor of a drag shows the way the point can move: up and down with its input held, left and
+// right with its output held.
+Qt::CursorShape DragCursor(HeldAxis held)
+{
+    if (held == HeldAxis::Input)
+        return Qt::SizeVerCursor;
+    if (held == HeldAxis::Output)
+        return Qt::SizeHorCursor;
+    return Qt::CrossCursor;
+}
 
 float ClampUnit(float value)
 {
@@ -192,13 +222,17 @@
     // (0.5, 0.5).
     if (Selected() == -1.0f)
         emit mouseMoved(float(editing.x() - 2) / 256.0f, float(258 - editing.y()) / 256.0f, Contains(position), true);
-    setCursor(dragging || FindPointAt(editing) != -1.0f ? Qt::CrossCursor : Qt::ArrowCursor);
+    // A drag that has lost its point at the chart's edge holds nothing and keeps the cross.
+    if (dragging && Selected() != -1.0f)
+        setCursor(DragCursor(HeldAxisOf(event->modifiers())));
+    else
+        setCursor(dragging || FindPointAt(editing) != -1.0f ? Qt::CrossCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 // One drag step: an inner point leaves at the chart's edge; otherwise the selected point moves to
-// the mouse unless another point holds that input, in which case the cursor is pushed past it and
-// the move ends here (false).
+// the mouse, on one axis only while a key holds the other, unless another point has that input, in
+// which case the cursor is pushed past it and the move ends here (false).
 bool CurveCanvas::DragTo(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
@@ -212,7 +246,17 @@
         }
         return true;
     }
-    const QPointF target = CurveUnitsAt(EditingPosition(position));
+    QPointF target = CurveUnitsAt(EditingPosition(position));
+    // The held value is the point's own, not one evaluated from the curve, so it stays exact over
+    // many steps; e.g. a point at (0, 0) dragged to (0.02, 0.3) with Shift goes to (0, 0.3).
+    // Without a selected point there is nothing to hold.
+    if (HasPointAt(s)) {
+        const HeldAxis held = HeldAxisOf(event->modifiers());
+        if (held == HeldAxis::Input)
+            target.setX(s);
+        else if (held == HeldAxis::Output)
+            target.setY(model->channels[channel].at(s));
+    }
     const float u = float(target.x());
     if (u != s && HasPointAt(u)) {
         PushCursorPastPoint();
@@ -253,8 +297,11 @@
             update();
             s = Selected();
         }
-        if (dragging)
+        if (dragging) {
             emit AddUndoStep();
+            // The guide of a held axis goes with the end of the drag.
+            update();
+        }
         if (s != -1.0f)
             emit selectionChanged(true);
         endPointGrabbed = false;
@@ -421,6 +468,19 @@
 
 void CurveCanvas::DrawPoints(QPainter& painter, double ratio)
 {
+    // While a drag holds one axis, a dashed guide across the chart shows the line on which the
+    // point moves: upright at its input or level at its output.
+    const HeldAxis held = dragging ? HeldAxisOf(QGuiApplication::keyboardModifiers()) : HeldAxis::None;
+    const float s = Selected();
+    if (held != HeldAxis::None && HasPointAt(s)) {
+        const float output = model->channels[channel].at(s);
+        const QLineF guide = held == HeldAxis::Input
+                                 ? QLineF(PixelOf(s, 0.0f, ratio), PixelOf(s, 1.0f, ratio))
+                                 : QLineF(PixelOf(0.0f, output, ratio), PixelOf(1.0f, output, ratio));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawLine(guide);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1));
     for (const auto& [x, y] : model->channels[channel]) {
